The table of formulas in the parser tests compares only the error code and a printed tree. A tree can print correctly and still hold a wrong condition flag or a leftover child, and the table would pass. It also says nothing about a context that has already been parsed into, or about whether CHECKSYNTAX and SYNTAX agree. Please have every formula in the table checked on these points too. Please also add formulas where parentheses regroup divisions, powers, signs, conditions and vectors, since evaluation and drawing depend on the inner nodes. Existing checks must stay.

The table test takes one CasArbre, parses its source with Analyse, and compares two things: erreur with the expected code, and the string from Forme with the expected shape. For a refusal it checks instead that racine is null. That makes the table easy to read, but everything the parser stores in a node without it reaching the string stays untested there.

Two such things matter. The first is condition, which says whether a node's value is a truth value. The second is the fils array, which has four slots for every kind of node, while Forme prints only as many children as the kind calls for. A stray child in an unused slot therefore never shows in the string.

The row "x>0 et y>0 ou z>0" shows the gap. Its expected shape is "(et (> x 0) (ou (> y 0) (> z 0)))". Suppose the inner ou node had condition 0 instead of 1. Forme would still give exactly that string, and the present test would pass. With a walk over the nodes, the ou node is expected to have condition 1, so the same defect fails and the trace names the formula.

I could make Forme print the flags, but then every expected shape in the table would have to carry them, and the strings would stop looking like formulas. Forme also lives in a helper header that other tests may rely on. A separate recursive check, VerifieNoeud, keeps the strings as they are and applies the same rules to every accepted row without any new column in CasArbre.

The rule for condition is short. An operator node has 1 when its operator is a comparison, et or ou, and 0 otherwise. A parentheses node takes the flag of its content. Every other kind yields a number or a vector, so its flag is 0, and that includes a function whose argument happens to be a condition. This follows the declared meaning of the field, which is 1 when the value is a truth value.

The rule for children uses NombreFils, which gives the number for each kind. Slots below that number must be filled, and the remaining ones must be null. A missing required child has to stop the walk of that node, because the later checks read its children. That is why I use ASSERT_NE there and pass a fatal failure up through ASSERT_NO_FATAL_FAILURE, while an extra child only needs an EXPECT.

The vector kinds deserve one more rule, because their payload has a fixed order. A number times a vector holds the number first, and a vector over a number holds the vector first. A sum of vectors needs a vector on both sides, and vector parentheses or a vector sign need one inside. Conversely, plain parentheses and a plain unary operator must not hold a vector, since each has a vector kind of its own. I leave ordinary operators and functions out of this rule, because some of them legitimately take vectors, as "vecteur(AB)=vecteur(CD)" does with its accepted "=" node.

The next gap is the state of the context. Analyse makes a new context each time, so the table only ever sees a clean one. The contract of ARBREDECALCULEXT is that it frees an earlier tree and sets erreur for the current text. I want each row to hold after a refused text and after an accepted one. The new test therefore parses "x+" and then the row, and afterwards parses "x+1" and the row again in the same context. A leftover error code would show up on the accepted rows, and a leftover tree on the refused ones.

That test and the existing one expect the same answer, so I move the comparison into VerifieReponse. It keeps the comparison of erreur, the comparison of the shape and the null check on refusals, along with the comment that explains why a refusal must leave no tree. SCOPED_TRACE with the source text replaces the repeated message on each line, and it also covers failures raised deep inside the walk. In the reuse test, a second trace tells which text came before.

CHECKSYNTAX and SYNTAX answer the same question as erreur, but the table does not ask them. For each row, ok must be 1 exactly when the expected code is 0, and SYNTAX must say the same. I assert affichable only for accepted formulas, where it has to be 1. For refusals, its value depends on which vector error occurred, and I don't want to guess that for codes whose answer isn't already pinned. The separate syntax test keeps its own cases on that point.

The sources in the table are UTF-8, while the library takes Windows-1252. Analyse converts, but the two new tests call the library directly, so they have to convert with platform::Utf8ToCp1252 themselves. Otherwise "vecteur(AB)§vecteur(CD)" would reach the parser with two bytes for the section sign and would test something else. I include platform/cp1252.h directly, since this file now uses it by name.

The walk is only as useful as the trees it visits, so I add rows that put interesting nodes below the root. The present rows show that "a^b^c", "a*-b" and "a^-1" are refused, but they have no parenthesised counterpart beside them. The new rows show that parentheses make such texts valid: "a^(-1)" gives "(^ a [(neg 1)])", and "(a/b)*c" gives "(* [(/ a b)] c)". Both groupings of the double power are there too, because the square brackets must end up around the right pair.

For conditions, "(x>0 et y>0) ou z>0" is the counterpart of the existing row, which nests to the right. Its expected shape is "(ou [(et (> x 0) (> y 0))] (> z 0))", and the walk requires 1 on the parentheses node as well as on the et inside it. For vectors, "(vecteur(AB)+vecteur(CD))/2" gives "(v/n [v (v+ vec{AB} vec{CD})] 2)". This has four levels of vector nodes, and the walk checks that the divided side is the vector and that the divisor is not.

The mirrored refusal "1+vecteur(AB)" belongs there as well, since a mixed sum should fail whichever side the number is on. Nothing in the library changes, so a failure in any of these would point to a defect in the parser or to a wrong reading of its contract. The opening comment also needs an update, because it says that the last test covers the answers of CHECKSYNTAX and SYNTAX, and the table will now cover them too.

@@ -3,8 +3,10 @@
  * through Analyse, which returns a context holding the tree in racine and the code in erreur;
  * Forme then prints the tree as a string to compare. Other tests fill texte themselves and call
  * ARBREDECALCULEXT, to reuse one context or to pass an overlong text. The rule throughout is that
- * code 0 comes with a tree and a refusal with a null racine. The last test covers the yes or no
- * answers of CHECKSYNTAX and SYNTAX.
+ * code 0 comes with a tree and a refusal with a null racine. Each text of the table is also parsed
+ * in a context already used and given to CHECKSYNTAX and SYNTAX, and each accepted tree is walked
+ * for what Forme does not print. The last test covers the second answer of CHECKSYNTAX, which
+ * tells vector errors from the others.
  */
 #include "expression_parser.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "calc_tree_text.h"
+#include "platform/cp1252.h"
 
 namespace scribano {
 namespace {
@@ -29,18 +32,101 @@
   std::int16_t erreur;
 };
 
-class ArbreTest : public testing::TestWithParam<CasArbre> {};
-
-TEST_P(ArbreTest, GivesTheTreeOrTheError) {
-  const CasArbre& cas = GetParam();
-  const auto c = Analyse(cas.source);
-  EXPECT_EQ(c->erreur, cas.erreur) << cas.source;
+// Checks in the whole subtree what Forme leaves out: the unused children, the condition flag and
+// the side on which a vector stands.
+void VerifieNoeud(const TCalcNode& n) {
+  SCOPED_TRACE("nature " + std::to_string(n.nature));
+  const auto nombre = static_cast<std::size_t>(NombreFils(n.nature));
+  for (std::size_t k = 0; k < n.fils.size(); ++k) {
+    if (k < nombre) {
+      ASSERT_NE(n.fils[k], nullptr) << "fils " << k;
+      ASSERT_NO_FATAL_FAILURE(VerifieNoeud(*n.fils[k]));
+    } else {
+      EXPECT_EQ(n.fils[k], nullptr) << "fils " << k;
+    }
+  }
+
+  // Only comparisons, et and ou give a truth value, and parentheses pass it on.
+  bool condition = false;
+  if (n.nature == kNatureParentheses) {
+    condition = EstCondition(n.fils[0].get());
+  } else if (n.nature == kNatureOperateur) {
+    condition = EstOperateurComparaison(n.operateur) || n.operateur == kCodeEt ||
+                n.operateur == kCodeOu;
+  }
+  EXPECT_EQ(n.condition, condition ? 1 : 0);
+
+  auto vecteur = [&](std::size_t k) { return EstVecteur(n.fils[k].get()); };
+  switch (n.nature) {
+    case kNatureUnaire:
+    case kNatureParentheses:
+      // Around a vector these have a kind of their own.
+      EXPECT_FALSE(vecteur(0));
+      break;
+    case kNatureSigneVecteur:
+    case kNatureVecteurParentheses:
+      EXPECT_TRUE(vecteur(0));
+      break;
+    case kNatureOperationVecteurs:
+      EXPECT_TRUE(vecteur(0));
+      EXPECT_TRUE(vecteur(1));
+      break;
+    case kNatureNombreFoisVecteur:
+      EXPECT_FALSE(vecteur(0));
+      EXPECT_TRUE(vecteur(1));
+      break;
+    case kNatureVecteurSurNombre:
+      EXPECT_TRUE(vecteur(0));
+      EXPECT_FALSE(vecteur(1));
+      break;
+    default: break;
+  }
+}
+
+// Compares a parsed context with what the table expects.
+void VerifieReponse(const TCalcContext& c, const CasArbre& cas) {
+  SCOPED_TRACE(cas.source);
+  EXPECT_EQ(c.erreur, cas.erreur);
   if (cas.erreur == 0) {
-    EXPECT_EQ(Forme(c->racine.get(), *c), cas.forme) << cas.source;
+    EXPECT_EQ(Forme(c.racine.get(), c), cas.forme);
+    ASSERT_NE(c.racine, nullptr);
+    VerifieNoeud(*c.racine);
   } else {
     // A refusal must not leave a partly built tree behind, as callers could otherwise evaluate it.
-    EXPECT_EQ(c->racine, nullptr) << cas.source;
-  }
+    EXPECT_EQ(c.racine, nullptr);
+  }
+}
+
+class ArbreTest : public testing::TestWithParam<CasArbre> {};
+
+TEST_P(ArbreTest, GivesTheTreeOrTheError) {
+  const auto c = Analyse(GetParam().source);
+  VerifieReponse(*c, GetParam());
+}
+
+// Neither the code of a refused text nor the tree of an accepted one may reach the next answer.
+TEST_P(ArbreTest, GivesTheSameAnswerInAUsedContext) {
+  auto c = std::make_unique<TCalcContext>();
+  for (const char* avant : {"x+", "x+1"}) {
+    SCOPED_TRACE(avant);
+    c->texte = avant;
+    ARBREDECALCULEXT(*c);
+    c->texte = platform::Utf8ToCp1252(GetParam().source);
+    ARBREDECALCULEXT(*c);
+    VerifieReponse(*c, GetParam());
+  }
+}
+
+TEST_P(ArbreTest, AgreesWithTheSyntaxChecks) {
+  const CasArbre& cas = GetParam();
+  const std::string texte = platform::Utf8ToCp1252(cas.source);
+  std::uint8_t ok = 9, affichable = 9;
+  CHECKSYNTAX(texte, ok, affichable);
+  EXPECT_EQ(ok, cas.erreur == 0 ? 1 : 0) << cas.source;
+  if (cas.erreur == 0) {
+    EXPECT_EQ(affichable, 1) << cas.source;
+  }
+  EXPECT_EQ(SYNTAX(texte), cas.erreur == 0) << cas.source;
 }
 
 // The pairs of similar texts mark the limits. a*b/c is accepted but a/b*c is refused, so nothing
@@ -61,6 +147,12 @@
         CasArbre{"a^b^c", "", kErreurEnchainement},
         CasArbre{"a*-b", "", kErreurOperande},
         CasArbre{"a^-1", "", kErreurOperande},
+        CasArbre{"(a/b)*c", "(* [(/ a b)] c)", 0},
+        CasArbre{"a/(b/c)", "(/ a [(/ b c)])", 0},
+        CasArbre{"(a^b)^c", "(^ [(^ a b)] c)", 0},
+        CasArbre{"a^(b^c)", "(^ a [(^ b c)])", 0},
+        CasArbre{"a*(-b)", "(* a [(neg b)])", 0},
+        CasArbre{"a^(-1)", "(^ a [(neg 1)])", 0},
         CasArbre{"-a^2", "(neg (^ a 2))", 0},
         CasArbre{"a_1", "(_ a 1)", 0},
         CasArbre{"x!", "(! x)", 0},
@@ -72,6 +164,7 @@
         CasArbre{"a<b<c", "(< (< a b) c)", 0},
         CasArbre{"x>0 et x<1", "(et (> x 0) (< x 1))", 0},
         CasArbre{"x>0 et y>0 ou z>0", "(et (> x 0) (ou (> y 0) (> z 0)))", 0},
+        CasArbre{"(x>0 et y>0) ou z>0", "(ou [(et (> x 0) (> y 0))] (> z 0))", 0},
         CasArbre{"x+1 et y>0", "", kErreurEtOuSansCondition},
         CasArbre{"x>0 non y>0", "", kErreurNonInfixe},
         CasArbre{"non x>0", "", kErreurOperande},
@@ -99,6 +192,9 @@
         CasArbre{"vecteur(AB)§vecteur(CD)", "(vvx vec{AB} vec{CD})", 0},
         CasArbre{"-vecteur(AB)", "(vneg vec{AB})", 0},
         CasArbre{"(vecteur(AB))", "[v vec{AB}]", 0},
+        CasArbre{"2*(vecteur(AB))", "(n*v 2 [v vec{AB}])", 0},
+        CasArbre{"(vecteur(AB)+vecteur(CD))/2", "(v/n [v (v+ vec{AB} vec{CD})] 2)", 0},
+        CasArbre{"1+vecteur(AB)", "", kErreurMelangeVecteurs},
         CasArbre{"vecteur(AB)=vecteur(CD)", "(= vec{AB} vec{CD})", 0},
         CasArbre{"vecteur(AB)<vecteur(CD)", "", kErreurMelangeVecteurs},
         CasArbre{"vecteur(AB)=1", "", kErreurMelangeVecteurs},
